After a restart, kept sessions are queued in the order of their file names, so the session of task 10 goes on before the session of task 9. With more kept sessions than worker threads, older tasks can wait behind newer ones just because their IDs have fewer digits. Kept sessions should be resumed in ascending numeric order of task ID.

`OpenStateDir` takes whatever order `Load` produces and assigns `loaded.sessions` to the queue from beginning to end. `SessionStore::Loaded` documents that order as file-name order, and each file is named after its task in the form `task<ID>.session`. The names are compared as text, so the order is sure to match the numeric one only while all IDs have the same number of digits. As soon as the IDs cross a power of ten, the queue can start with the wrong task.

Take kept sessions for tasks 9, 10 and 11. Their files sort as `task10.session`, `task11.session`, `task9.session`, so the queue holds 10, 11, 9 today. Each worker thread runs one kept session before its next poll, so with two threads task 9 is left until one of them comes round again, although it probably was handed out first. Sorted by ID, the same three sessions are queued as 9, 10, 11. For tasks 3 and 7 the file-name order is already 3, 7, and the result is the same as now.

I sort in `OpenStateDir`, on the loaded vector, before its elements are moved into the queue. Changing `Load` would also work, but its file-name order is a documented property of the store, and the resume order is a decision for the code that owns the queue. Picking the lowest ID at every pop would repeat a search under the mutex for something that is settled once at start-up. Sorting before the lock is taken also keeps the critical section as short as it is now. I considered ordering by `Addtime`, but it is a plain string whose format this code does not check, whereas `ID` is an `int64_t` and compares directly.

Nothing in `OpenStateDir` rejects two sessions that carry the same `task.ID`. I use `std::stable_sort`, so such a pair keeps the file-name order it has today and the outcome stays deterministic. An empty or single-element vector passes through untouched. `out.kept` is a count, so the sort does not affect it, and `out.setAside` is moved out separately and keeps its order. The comment at the top should state the order, because it describes how sessions are handed out. `<algorithm>` is needed for the sort and `<vector>` for the helper's parameter.

A test should save sessions for tasks 9, 10 and 11 in a state directory, open it, and call `ResumeNext` repeatedly on one thread, expecting the tasks in the order 9, 10, 11. IDs with different digit counts are essential, since 1, 2, 3 would pass under the present code as well. With several threads only the order in which sessions leave the queue is fixed. The uploads still overlap, so a test must not expect them to finish in ID order.

@@ -1,15 +1,18 @@
 /*
  * Loads the sessions left in the state directory into one mutex-guarded queue and hands them out
- * one by one. OpenStateDir fills the queue and publishes the store; ResumeNext pops an entry and
- * runs its upload outside the lock, so several threads can resume at once. The shared struct owns
- * the store, while the rest of the process sees it through a raw pointer.
+ * one by one, lowest task ID first. OpenStateDir fills the queue and publishes the store;
+ * ResumeNext pops an entry and runs its upload outside the lock, so several threads can resume at
+ * once. The shared struct owns the store, while the rest of the process sees it through a raw
+ * pointer.
  */
 #include "task/resume.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/log.h"
 #include "task/TaskAdapter.h"
@@ -29,6 +32,15 @@
 Kept& Shared() {
   static Kept kept;
   return kept;
+}
+
+// Orders the sessions by task ID as a number. The store lists them by file name, where the ID
+// compares as text and task 10 comes before task 9. Sessions of equal ID keep the store's order.
+void SortByTaskId(std::vector<KeptSession>& sessions) {
+  std::stable_sort(sessions.begin(), sessions.end(),
+                   [](const KeptSession& a, const KeptSession& b) {
+                     return a.task.ID < b.task.ID;
+                   });
 }
 
 // The entry leaves the queue under the lock, so no two threads get the same session.
@@ -59,6 +71,8 @@
   }
   out.setAside = std::move(loaded.setAside);
   out.kept = loaded.sessions.size();
+  // Sorted before the lock is taken: the queue is then filled in its final order.
+  SortByTaskId(loaded.sessions);
   Kept& k = Shared();
   std::lock_guard<std::mutex> guard(k.mutex);
   k.queue.assign(std::make_move_iterator(loaded.sessions.begin()),
